The maintenance test fixtures should fail honestly and clean up after themselves. Today the stand-in OBS process hands control back to the test even when it could not be started, ended at once or was not noticed by the OBS check, so the test fails later for a misleading reason. After a failed fork, teardown even signals pid -1. A standard installation that fails partway leaves XDG_CONFIG_HOME pointing into a removed scratch folder. Each of these failures should surface as an exception that says what went wrong, with no process or environment setting left behind.

The StandInObs constructor promises a process that the OBS check can see, but its code does not enforce that promise. It copies sleep, forks, and polls until requireClosed() objects or 200 tries have passed. The loop does not distinguish the two ways it can end, and the present comment admits that the constructor returns anyway after about 2 seconds. A test that expects a refusal then runs with no OBS in sight, and the assertion that fails concerns the maintenance program, although the fault lies in the fixture.

The worst case is a failed fork. In that case pid is -1, the `pid == 0` branch is skipped, and the loop most likely waits out its 200 tries. The constructor then returns normally, so the destructor later calls kill(-1, SIGKILL). On Linux that call addresses every process the user may signal, apart from the caller and init. Throwing a std::system_error with errno straight after fork() solves this completely, because the destructor of an object whose constructor threw does not run. The child branch stays as it is.

The second case is a child that ends early. Suppose execl fails: the child calls _exit(127) and becomes a zombie, which requireClosed() should not object to, since such a process can never load anything again. Under the present lines failureText returns an empty string on each try, the constructor sleeps 200 times for 10 ms, and the test starts with a dead stand-in. Under the new lines a try that finds the child ended throws "stand-in OBS ended early: exit code 127", normally within the first few tries. The same applies to a sleep binary that chooses its command by argv[0], because it is started under the name "obs" and may exit with an error of its own.

To notice the end I need to ask about the child without consuming its status. A plain waitpid with WNOHANG would reap the child, its pid would become free for reuse, and the cleanup that follows could then kill a stranger. The existing destructor comment relies on exactly this point: the pid is safe until the child is reaped. I therefore use waitid with WNOWAIT, which reports the exit code or signal and leaves the zombie in place. With WNOHANG, a child that still runs leaves si_pid at zero in the zeroed siginfo_t, so an empty description means that no end has been seen.

The third case is the meaning of "seen". The present loop stops at any non-empty failure text. However, requireClosed() has a second refusal, for a process list that cannot be read, and that text would also count as a sighting. I look for kObsRunningText inside the message instead of comparing for equality, so the fixture depends only on the refusal being present. Any other text is kept, and once the tries run out it is quoted in the exception. With a check that stays silent, the message ends in an empty pair of quotes, which also tells the reader what happened.

Once the constructor can throw after the fork, it has to clean up on its own, because ~StandInObs will not run. Without that, a timeout would leave a sleep process alive for up to 30 seconds. The same gap already exists in StandardInstall. It sets XDG_CONFIG_HOME first and can throw later, for instance with "fixture install failed: ...". The scratch member is then destroyed, while the variable still names a folder inside it, and a later test in the same process would inherit that path.

Both constructors therefore need the same thing, a step that runs only if construction fails. A try/catch around each body would work, but it would indent the whole install sequence and repeat the rethrow. Delegating to a private constructor would make the destructor run after a throw, but it needs a declaration in the header. A small local struct holding a std::function is enough: its destructor runs the step, and the constructor clears the step once it has succeeded. Locals are unwound before members are destroyed, so the child is killed and the variable is unset before the scratch folder goes away.

Killing and reaping is now needed in two places, so it moves into one function that the destructor and the failure path share, and the explanation of pid reuse moves with it. For a child that has already ended, the kill has no effect on the zombie and waitpid collects it. A successful fixture behaves as before: the number of tries and the pause stay the same, and ~StandardInstall still unsets the variable as it does today.

Existing tests that use a working stand-in exercise the normal path. If the failure paths get tests of their own, the early end is the most useful one to pin down: the message should carry the exit code, and no child should remain to be waited for. For StandardInstall, the point to check is that XDG_CONFIG_HOME is unset after the constructor has thrown. A failed fork is awkward to provoke without a process limit, so I would leave that one to reading the code.

@@ -14,15 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvane::test {
 
 namespace fs = std::filesystem;
 using namespace orvane_install;
+
+namespace {
+
+// Takes back what a constructor did when it throws, since the fixture's destructor does not run
+// then. The constructor clears `undo` once it has succeeded.
+struct UndoOnThrow {
+    std::function<void()> undo;
+    ~UndoOnThrow() {
+        if (undo)
+            undo();
+    }
+};
+
+// Kills the child and reaps it, so no zombie is left; until then its pid cannot be reused, so the
+// kill cannot hit another process.
+void endChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// How the child ended, or "" when no end is seen. WNOWAIT leaves it unreaped, for endChild().
+std::string childEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+} // namespace
 
 // Installs the built payload through installAccountRecorded, as a real run would, but with a
 // guard, a flush and a receipt proof that accept everything. A failed install throws, so a test
@@ -31,6 +62,7 @@
     // Set before installRoot() is called, so that the standard folder is looked up under the
     // scratch configuration folder.
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+    UndoOnThrow onThrow{[] { unsetenv("XDG_CONFIG_HOME"); }};
     root = orvane_standard::installRoot();
     fs::create_directories(root);
     const PathGuard guard = [](const fs::path&) {};
@@ -53,6 +85,7 @@
     // The installer creates program files executable; the recording writer of the fixture does not.
     fs::permissions(root / targetPath(maintenanceRow),
                     fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    onThrow.undo = nullptr;
 }
 
 StandardInstall::~StandardInstall() {
@@ -64,22 +97,33 @@
     const fs::path program = scratch / "obs";
     fs::copy_file("/bin/sleep", program);
     pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "stand-in OBS: fork failed");
     if (pid == 0) {
         execl(program.c_str(), "obs", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The fork returns before the child has become "obs", so poll until requireClosed() objects to
-    // it. After 200 tries of 10 ms, about 2 seconds, the constructor returns anyway.
-    for (int tries = 0; tries < 200 && failureText([] { orvane_maintenance_platform::requireClosed(); }).empty();
-         ++tries)
+    UndoOnThrow onThrow{[this] { endChild(pid); }};
+    // The fork returns before the child has become "obs", so poll until requireClosed() says that
+    // OBS runs. A child that ends first, or 200 tries of 10 ms, about 2 seconds, without that
+    // refusal, make the constructor throw.
+    std::string said;
+    for (int tries = 0; tries < 200; ++tries) {
+        said = failureText([] { orvane_maintenance_platform::requireClosed(); });
+        if (said.find(orvane_maintenance_platform::kObsRunningText) != std::string::npos) {
+            onThrow.undo = nullptr;
+            return;
+        }
+        const std::string end = childEnd(pid);
+        if (!end.empty())
+            throw std::runtime_error("stand-in OBS ended early: " + end);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("stand-in OBS not seen, the OBS check last said: \"" + said + "\"");
 }
 
 StandInObs::~StandInObs() {
-    kill(pid, SIGKILL);
-    // Reaps the child so no zombie is left; until then its pid cannot be reused, so the kill above
-    // cannot hit another process.
-    waitpid(pid, nullptr, 0);
+    endChild(pid);
 }
 
 } // namespace orvane::test
